The skin checker says nothing about pictures that the skin file lists but that no element shows in any of its states. Such pictures are dead weight: they are still part of the skin and get loaded, yet nobody will ever see them, and the author has no easy way to notice them. Please have the check warn about each such picture, giving its key and its file name. It should be a warning and not a fault, because the skin still works. If the elements themselves contain malformed values, leave these warnings out, since they could be wrong.

After reading the elements, Run calls CheckGeometry, CheckNames, CheckMoveEntries, CheckStartAndReach and CheckCommandCoverage, and then returns Finish(). The opening comment gives the same sequence, ending with the use of each command. None of these steps is about whether the listed pictures are used. The picture count does reach ReadSkinElements, but only as the bound for the picture numbers that elements may name. A skin can therefore list a picture that no element refers to, and the author learns nothing about it.

This is worth reporting because such a picture can never appear later either. Each SkinElement holds one PicIndex per state, and after loading only element states and a few texts of the model change. A picture number missing from every PicIndex when the file is read is therefore still missing while the program runs. The picture is still part of the skin, though, so it costs loading time and memory for no benefit.

I put the check after CheckCommandCoverage. It belongs next to the command check, because both ask whether something available is used, and at the end it leaves the order of the existing problems alone. I split it into two functions. PicturesInUse marks the picture numbers that elements name, and CheckPictureUse turns the unmarked ones into warnings. Searching all elements again for every picture would also work, but a skin may hold up to kMaxSkinCount of each, so one pass over the elements with a std::vector<bool> is the better choice and no harder to read.

The main risk is a false warning. ReadSkinElements reads every malformed value as 0, and a PicIndex below 1 means a colour box without a picture. If an author mistypes a picture number, the picture that was meant would look unused, and the advice to drop it would be wrong. ReadSkinElements already returns whether it met a malformed value, but Run ignores that result at present. I keep it in elementsSound and run the new check only when it is true. The malformed value is reported through the report sink anyway, so the author fixes that first and sees the picture warnings on the next run. The check also needs a valid picture count, because without one there is no list to compare against.

Take a skin with three pictures and one element whose PicIndex values are 1, 1, 2 and 0, where pic3 names old.bmp. Today the checker does not mention that pic3 is unused. With the new check, slots 1 and 2 are marked, the 0 is skipped, and the author gets the warning "pic3: no element shows the picture 'old.bmp' in any state". If the last state instead holds text that is not a number, it is read as 0 and ReadSkinElements returns false. Then no warning about pic3 appears, only the report of the malformed value.

There are two smaller cases. A picture key with no text has no file to name, and the earlier picture check already reports an empty entry as a fault, so I skip it rather than report the same key twice. A skin whose element count is 0 gets a warning for every picture with a file name, which is correct, since nothing shows them. PicturesInUse also compares each number with the count before indexing, so the vector access is safe without relying on the loader's bound.

The severity has to be Warning. HasFault looks only for faults, so its answer for any skin stays as it is, and callers that decide by it are not affected. Callers that print the whole list will see the additional entries. Two comments need to follow the code. The opening comment must include the new step and its condition, and the remark in Run that every check looks elements up by name must be weakened, because the new check goes through them by number.

A test should pin down that an unused picture gives a warning with its key and file name while HasFault stays false. It should also show that a picture named only in the Disabled state gives no such warning, which proves that all four states count. A third case should combine an unused picture with a malformed element value and expect the malformed value to be reported without any remark about unused pictures.

@@ -2,7 +2,8 @@
  * Checks a skin file and returns its problems as faults or warnings, without stopping at the first
  * one. SkinChecker::Run reads the file, checks the string and picture entries, and reads the
  * elements into a SkinModel. It then checks geometry, names, move entries, reachability by the
- * focus and the use of each command, in that order. A LogCapture lives for the whole check, so
+ * focus, the use of each command and, unless an element held a malformed value, the use of each
+ * picture, in that order. A LogCapture lives for the whole check, so
  * whatever the file store or the picture loader logs becomes part of a problem, or a warning of
  * its own.
  */
@@ -103,15 +104,17 @@
     const std::optional<int32_t> elementCount = ReadSkinCount(mSkinFile, "noCtrls", report);
     // Without an element count none of the element checks can run.
     if (!elementCount) return Finish();
-    ReadSkinElements(mSkinFile, *elementCount, pictureCount.value_or(0), mModel.SkinElements,
-                     report);
-    // Indexing must come before the checks, since every one of them looks elements up by name.
+    const bool elementsSound = ReadSkinElements(mSkinFile, *elementCount, pictureCount.value_or(0),
+                                                mModel.SkinElements, report);
+    // Indexing must come before the checks, since several of them look elements up by name.
     mModel.IndexElements();
     CheckGeometry();
     CheckNames();
     CheckMoveEntries();
     CheckStartAndReach();
     CheckCommandCoverage();
+    // A malformed picture number is read as 0, which would make the picture it meant look unused.
+    if (elementsSound && pictureCount) CheckPictureUse(*pictureCount);
     return Finish();
   }
 
@@ -427,6 +430,33 @@
     }
   }
 
+  // Marks the pictures that elements name in any of their states. Indexed by picture number, so
+  // slot 0 is unused.
+  std::vector<bool> PicturesInUse(int32_t count) const {
+    std::vector<bool> used(static_cast<size_t>(count) + 1, false);
+    for (int32_t n = 1; n <= mModel.Count(); ++n) {
+      for (const int32_t picture : mModel.Element(n).PicIndex) {
+        // A number below 1 stands for a colour box without a picture.
+        if (picture >= 1 && picture <= count) used[picture] = true;
+      }
+    }
+    return used;
+  }
+
+  // The picture numbers of the elements stay as they are read, so a picture that none of them
+  // names is loaded but never drawn.
+  void CheckPictureUse(int32_t count) {
+    const std::vector<bool> used = PicturesInUse(count);
+    for (int32_t n = 1; n <= count; ++n) {
+      if (used[n]) continue;
+      const std::string key = "pic" + std::to_string(n);
+      const std::string file = Text(key);
+      // CheckPictures has already reported an empty entry as a fault.
+      if (file.empty()) continue;
+      Warn(key + ": no element shows the picture '" + file + "' in any state");
+    }
+  }
+
   LogCapture mCapture;
   const std::string& mPath;
   PictureLoader& mPictures;
